The lookup tests for the chain and history handlers show when a request starts, but not which symbol record it is sent with. Every lookup of a symbol is also answered with the same record. A handler that sent another lookup's record, or repeated the old record after a rerequest, would still produce the expected trace. Please add test cases that pin the record sent by chain and history requests when lookups of two symbols overlap, when a symbol is looked up again, after a rerequest, after a failed lookup and when a rid is reused. The existing cases must keep their expectations.

The chain and history handlers exist in two stages: they look a symbol up, then send their own request carrying the record found. The step-driven test follows both stages, but its trace describes a started request only by kind and rid. `describe` ends by returning `kind` plus the rid, so a chain shows up as "chain 1" whatever record is inside it. The content that the first stage hands to the second is missing from that text.

The second half of the problem is in the "ready" step. It answers the running lookup with `symbolRecord(symbol.toUtf8(), 4)`, which depends on nothing but the symbol. Two lookups of CL# in one row therefore receive equal records. Even if the trace printed the whole record, a first and a second answer for the same symbol could not be told apart, so both halves have to change.

Take the steps "chain 1", "ready", "rerequest 1", "ready". With the present lines both answers carry the same CL# record, and the chain is described as "chain 1" both times it starts. A handler that ignored the second answer's record and sent the first one again would give exactly the same text. That is the mistake a rerequest makes likely, because the point of the new lookup is that the old data is out of date.

With the new lines the same sequence is written as "chain 1", "ready CL# old", "rerequest 1", "ready CL# new". The expected list is "chain 1 CL# old" followed by "chain 1 CL# new". A handler holding on to the first record would produce "chain 1 CL# old" twice and fail the comparison. The history handler gets the same row, since it sends a different request type.

The other example is two symbols in flight. I request chain 1 for CL#, chain 2 for GC# and chain 3 for CL#, then answer GC# with the mark "b" before CL# with the mark "a". The expected list is "chain 2 GC# b", "chain 1 CL# a", "chain 3 CL# a". In the present description chain 2 is just "chain 2", so a CL# record sent in its place goes unnoticed.

I need a way to make two records for one symbol differ without disturbing anything else. I put the mark in the `Description` column and leave the symbol and the symbol type alone. Changing the symbol text in the record would be shorter, but a handler may legitimately relate an answer to its symbol, and the test should not depend on how it does that. A description is free text, so it is the harmless place for a marker.

The mark has to be optional. `foundRecord` sets the description only when the mark is not empty, so a bare "ready" still answers with exactly `symbolRecord(symbol, 4)`. `SymbolRecord` compares all its columns, so setting even an empty valid description would make the record unequal to the plain one. Any check that compares a sent record with the plain record would then break for no good reason.

I considered extending the existing trace instead, so that each start also names its record. That would mean rewriting the expectation of every row in which a chain or history request starts, and those rows are about order and about what the page hears. Mixing the record into them makes them harder to read. A separate test, `carriedRecords`, can leave out lookups, ends and answers and list one line per request sent, which keeps its rows short.

The new test has to collect while the steps run, not afterwards from the backend's list of records. The rid comes from the requester's `_request` property, and the backend's pointer to a requester goes null once that requester is deleted, as probably happens to the first chain after a rerequest. Listening to `requestStarted` reads the label while the requester is alive. Symbol requests are skipped there, because they carry no record.

Reading the record needs one distinction. `ChainRequest` calls it `underlying()` and `HistorySeriesRequest` calls it `record()`, so `describeRecord` picks the right accessor and formats symbol and mark the same way for both. If a request of some third type ever started here, the record would stay empty and the text would not match any expectation, which is a reasonable way to fail.

Both step-driven tests need the same loop: run a step, then call `processEvents` so that queued responses arrive before the next step. I move it into `runAll` so the delivery rule stays in one place. The order of calls is the same, so the existing trace does not change. The "on" step is worth a remark, because `carriedRecords` does not connect the response hook; its rows do not use that step.

`carriedRecords` also collects into `m_seen`, which has a small benefit. `run` appends "refused" there when the datafeed turns a request down, so a row whose request is unexpectedly refused shows that word in the comparison. A "ready" step that finds no running lookup already fails through its `QVERIFY`, because the backend returns false for a requester it does not have running.

The remaining rows cover the places where a stale record could survive. A chain or history requested after an earlier one has started must get the second answer, and two histories waiting together must both get the answer that finally comes. When chain 1 is rerequested, chain 2 must not be sent again. A rid requested again after a failed lookup gets the later record, and a rid stopped and reused for GC# gets the GC# record. A chain and a history waiting on different symbols must each receive their own.

I leave out situations whose outcome I would have to guess, such as a chain and a history waiting on the same symbol at once. Whether the two handlers share that lookup is not something these tests should decide by accident, and "ready CL#" would answer whichever lookup it finds first. The rows I add follow from the rule that a request goes out with the record its own lookup found, so they should hold for the handlers as they are. The file's opening comment also needs a sentence on the new test.

@@ -4,9 +4,10 @@
  * found, only when that lookup answers. sentRequest checks how request keys become the sent chain
  * or history request, and answers checks how backend responses become script answers. lookups
  * drives the steps of each data row through run() and collects a trace in m_seen from three
- * sources: backend start and end signals, datafeed responses and output log lines. init() gives
- * every test a fresh fixture and empty trace, and m_reactions lets the response hook run a further
- * step, as a page reacting to an answer would.
+ * sources: backend start and end signals, datafeed responses and output log lines. carriedRecords
+ * drives its steps the same way, but collects the record that each chain or history request is
+ * sent with. init() gives every test a fresh fixture and empty trace, and m_reactions lets the
+ * response hook of lookups run a further step, as a page reacting to an answer would.
  */
 #include "datafeedfixture.h"
 
@@ -34,6 +35,28 @@
     // the script map kept in the "_request" property.
     const QString kind = requester->requestAs<FeedApi::ChainRequest>() ? "chain " : "history ";
     return kind + requester->property("_request").toMap().value("rid").toString();
+}
+
+// The record that answers a lookup of symbol. The mark, kept as the description, tells two answers
+// for one symbol apart; without a mark the record is the plain symbolRecord().
+Common::SymbolRecord foundRecord(const QString &symbol, const QString &mark)
+{
+    Common::SymbolRecord record = symbolRecord(symbol.toUtf8(), 4);
+    if (!mark.isEmpty())
+        record.setValue(Common::SymbolRecord::Description, Common::RecordData::fromString(mark));
+    return record;
+}
+
+// "<symbol> <mark>" of the record that a chain or history request carries.
+QString describeRecord(FeedApi::Requester *requester)
+{
+    Common::SymbolRecord record;
+    if (const auto *chain = requester->requestAs<FeedApi::ChainRequest>())
+        record = chain->underlying();
+    else if (const auto *history = requester->requestAs<FeedApi::HistorySeriesRequest>())
+        record = history->record();
+    return QString::fromUtf8(record.value(Common::SymbolRecord::Symbol).toByteString()) + ' '
+        + record.value(Common::SymbolRecord::Description).toString();
 }
 
 } // namespace
@@ -167,6 +190,57 @@
             answer(chain, "ok", {{"added", QStringList{"CLZ27", "CLF28", "\u00dc"}}}),
             answer(chain, "ok", {{"added", QStringList{"CLG28"}}}), answer(history, "ok", {{"bars", bars}}),
             answer(history, "ok", {{"bars", QVariantList()}})}));
+    }
+
+    // Carried: "<kind> <rid> <symbol> <mark>" for each chain or history request sent, in order.
+    void carriedRecords_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("carried");
+
+        const auto row = [](const char *name, const QStringList &steps, const QStringList &carried) {
+            QTest::newRow(name) << steps << carried;
+        };
+        // The lookups answer in the opposite order to the requests, and chain 3 joins the older one.
+        row("overlapping lookups of chains keep their records apart",
+            {"chain 1", "chain 2 GC#", "chain 3", "ready GC# b", "ready CL# a"},
+            {"chain 2 GC# b", "chain 1 CL# a", "chain 3 CL# a"});
+        row("a chain and a history get the record of their own symbol",
+            {"chain 1", "history 2 GC#", "ready GC# b", "ready CL# a"}, {"history 2 GC# b", "chain 1 CL# a"});
+        row("histories waiting together get the same record", {"history 1", "history 2", "ready CL# a"},
+            {"history 1 CL# a", "history 2 CL# a"});
+        // The first record is not kept for a later request of the same symbol.
+        row("a later chain gets the record of its own lookup",
+            {"chain 1", "ready CL# old", "chain 2", "ready CL# new"}, {"chain 1 CL# old", "chain 2 CL# new"});
+        row("a later history gets the record of its own lookup",
+            {"history 1", "ready CL# old", "history 2", "ready CL# new"}, {"history 1 CL# old", "history 2 CL# new"});
+        // Only the rerequested chain is sent again; chain 2 stays with the record it has.
+        row("chain rerequest takes the new record",
+            {"chain 1", "chain 2", "ready CL# old", "rerequest 1", "ready CL# new"},
+            {"chain 1 CL# old", "chain 2 CL# old", "chain 1 CL# new"});
+        row("history rerequest takes the new record",
+            {"history 1", "ready CL# old", "rerequest 1", "ready CL# new"}, {"history 1 CL# old", "history 1 CL# new"});
+        // Nothing is sent for the failed lookup, so the list holds the second attempt alone.
+        row("a chain requested again after a failed lookup", {"chain 1", "fail 1", "chain 1", "ready CL# a"},
+            {"chain 1 CL# a"});
+        row("a rid used again for another symbol",
+            {"chain 1", "ready CL# a", "stop 1", "chain 1 GC#", "ready GC# b"}, {"chain 1 CL# a", "chain 1 GC# b"});
+    }
+
+    // Each chain or history request is sent with the record that its own lookup found.
+    void carriedRecords()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, carried);
+
+        // Read at the start, while the requester is alive; lookups carry no record.
+        connect(&m_feed->backend, &FeedApi::TestBackend::requestStarted, this,
+                [this](FeedApi::Requester *requester) {
+            if (!requester->requestAs<FeedApi::SymbolRequest>())
+                m_seen << describe(requester) + ' ' + describeRecord(requester);
+        });
+        runAll(steps);
+        QCOMPARE(m_seen, carried);
     }
 
     // Trace: "+" and "-" for what the backend starts and ends, "<rid> <result>" (and the error)
@@ -266,12 +340,7 @@
         // compare as plain text.
         m_feed->channel.onLine = [this](const QString &line) { m_seen << line.chopped(1); };
 
-        for (const QString &step : steps) {
-            run(step);
-            // Delivers queued answers after each step, so a trace entry appears before the next
-            // step runs.
-            QCoreApplication::processEvents();
-        }
+        runAll(steps);
         QCOMPARE(m_seen, trace);
     }
 
@@ -286,8 +355,20 @@
         return nullptr;
     }
 
-    // One step: "chain|history <rid> [symbol]", "stop <rid>", "clear", "ready [symbol]" (the
-    // lookup answers), "fail <code>" (the lookup of CL# fails), "rerequest <rid>",
+    // Runs the steps in order.
+    void runAll(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            run(step);
+            // Delivers queued answers after each step, so an entry of m_seen appears before the
+            // next step runs.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // One step: "chain|history <rid> [symbol]", "stop <rid>", "clear", "ready [symbol [mark]]"
+    // (the lookup answers, its record marked when a mark is given; see foundRecord()),
+    // "fail <code>" (the lookup of CL# fails), "rerequest <rid>",
     // "error <rid> <code>", "data <rid>", "on <rid> <step>" (the page runs step when it hears
     // of rid). The symbol is CL# unless given.
     void run(const QString &step)
@@ -312,7 +393,7 @@
         else if (word[0] == "clear")
             m_feed->datafeed.clearAll();
         else if (word[0] == "ready")
-            QVERIFY(backend.respond(running(symbol), FeedApi::SymbolResponse(symbolRecord(symbol.toUtf8(), 4))));
+            QVERIFY(backend.respond(running(symbol), FeedApi::SymbolResponse(foundRecord(symbol, word.value(2)))));
         else if (word[0] == "fail")
             QVERIFY(backend.respond(running("CL#"), FeedApi::ErrorResponse(rid.toInt(), 1, "")));
         else if (word[0] == "rerequest")
